BM_ProgramChainDecayingTail is meant to show what the program chain costs while its tails sink through the subnormal floats. Today it plays a single burst and 20 s of silence untimed, then times silence for as many iterations as the library picks. How much of the timed audio lies in the subnormal range therefore depends on the iteration count, and a slow tail can be missed or averaged away. Its result should always cover the same complete decay, starting with the burst, and still be reported per block. The other benchmarks should keep measuring the same work.

BM_ProgramChainDecayingTail builds the program chain, processes one block of noise, runs 44100 * 20 / kFrames blocks of silence, and only then calls run with silent set to true. The intent stated in its comment is that the tails decay towards the subnormal range. The timed loop, however, only feeds more silence into the same chain, and nothing ever excites that chain again.

The cause is that the chain carries state from one iteration to the next, while run treats iterations as interchangeable. That holds for a steady input, but a tail keeps falling. Iteration 1 and iteration 5000 process different signals, and the library chooses the iteration count from how fast the machine gets through them.

The echo shows it with numbers. Its settings are 40 % feedback and a 333 ms delay, so each repeat should be about 0.4 times the previous one. From full scale it takes about 95.3 repeats, or 31.7 s, to reach the smallest normal float, and about 112.7 repeats, or 37.5 s, to fall below the smallest subnormal one. The untimed lead-in is 861 blocks, just under 20 s. The echo therefore enters the subnormal range around timed iteration 506 and leaves it around iteration 755.

With 500 iterations the present loop ends at about 31.6 s and never gets there. With 10000 iterations it covers another 232 s of audio, of which roughly 249 blocks, about 2.5 %, fall in that range. The same chain can thus produce two quite different figures, and neither says much about subnormal cost.

The reverb has the opposite problem. Taking its 1000 ms reverbTime in the usual sense of a 60 dB fall, its tail crosses the subnormal range between about 12.6 s and 15 s. That lies wholly inside the untimed silence, so its passage is never measured. The chain may handle subnormals well already, probably by flushing them, but this benchmark should be able to notice if it stops doing so.

I want the unit of measurement to be a complete decay: one block of noise, then enough silence for the tails to cross the whole range. KeepRunningBatch fits this, because it counts a batch as that many iterations and always finishes the batch. One iteration remains one block, so the time per iteration, the items processed and x_real_time keep their meaning and can still be compared with BM_ProgramChain.

Extending the untimed silence would only move the starting point, since the timed part would still run on into a dead tail. A fixed iteration count would pin the window, but it would also take away the library's freedom to repeat the measurement until it is stable. Pausing the timer around a lead-in could concentrate on one range, but the echo and the reverb cross it at different times, so one window would favour one of them. Timing the whole decay avoids that choice.

The length of the silence should follow from the settings instead of being another guess like 20 s. I give the echo and reverb settings of the program chain names, and tailBlocks works out how long each takes to fall from 1.0 to the smallest subnormal float. The echo needs about 37.5 s and the reverb about 15 s, so the echo decides, and the result rounds up to 1617 blocks. If someone changes either setting, the silence adjusts with it.

A pass is then 1618 blocks, about 37.6 s of audio, and the echo's 249 or so subnormal blocks make up around 15 % of it whatever the iteration count. If the library asks for 500 iterations it gets one full pass. If it asks for 10000 it gets seven passes, which is 11326 blocks, and x_real_time uses that count because it reads state.iterations(). Each new burst meets a chain whose previous echo has faded to about the bottom of the float range, so the passes are nearly identical.

The run function can serve both uses if it takes the number of silent blocks instead of the silent flag. BM_Effect and BM_ProgramChain pass 0, which makes a batch of exactly one noise block, the same input they process on every iteration now. The input is still copied into the buffer inside the timed loop, so that small cost stays in all the figures. The loop overhead of a one-block batch should be negligible next to processing 1024 stereo frames.

Two limits are worth stating. The estimate starts at 1.0, whereas the noise stays within half of that before the equaliser boosts some bands, so the true end of the tail may shift by about one repeat. Rounding can also leave a recursive filter circling at a tiny subnormal value instead of reaching zero. In that case the slow blocks start inside every pass and still weigh on the result. The figure will not be comparable with earlier ones either, since it now includes the burst and the early, still audible part of the decay.

This is a benchmark, so there is no assertion to add, and a timing threshold would be fragile. What is worth checking by hand is that the tail benchmark reports an iteration count that is a multiple of 1618, even with a very short minimum time. The other benchmarks should keep their names and roughly their present figures. The new calculation needs the algorithm and limits headers, and it uses cmath for the logarithms and the rounding.

@@ -2,7 +2,9 @@
 // decaying tail that would sink into subnormal floats.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "audio/engine/dsp/effect_chain.h"
@@ -13,6 +15,24 @@
 
 // Blocks are interleaved stereo, so each buffer holds 2 * kFrames floats.
 constexpr int kFrames = 1024;
+
+// The two effects of the program chain with long tails; tailBlocks derives its length from them.
+constexpr EchoSettings kProgramEcho{30, 40, 333, 333, true};
+constexpr ReverbSettings kProgramReverb{0, -10, 1000, 0.001f};
+
+// Blocks of silence in which the tails of the program chain fall from 1.0 to below the smallest
+// subnormal float. The echo is multiplied by its feedback once per delay; the reverb falls by
+// 60 dB, three decades, per reverbTime. The echo is the slower one: about 37.5 s, 1617 blocks.
+int tailBlocks()
+{
+    const double smallest = std::numeric_limits<float>::denorm_min();
+    const double decades = -std::log10(smallest);
+    const double echoDelay = std::max(kProgramEcho.leftDelay, kProgramEcho.rightDelay);
+    const double echoMs = decades / -std::log10(kProgramEcho.feedback / 100.0) * echoDelay;
+    const double reverbMs = decades / 3.0 * kProgramReverb.reverbTime;
+    const double seconds = std::max(echoMs, reverbMs) / 1000.0;
+    return static_cast<int>(std::ceil(seconds * 44100.0 / kFrames));
+}
 
 // Deterministic noise from a linear congruential generator seeded with 7. n >> 8 is a 24-bit
 // value; dividing by 2^23 and subtracting 1 gives [-1, 1), and halving gives [-0.5, 0.5). With
@@ -37,20 +57,26 @@
         chain.set(chain.add(EffectKind::ParamEq, 1),
                   ParamEqSettings{centres[b], 18, b % 2 ? 5.0f : -4.0f});
     chain.set(chain.add(EffectKind::Compressor, 1), CompressorSettings{3, 10, 200, -20, 3, 4});
-    chain.set(chain.add(EffectKind::Echo, 1), EchoSettings{30, 40, 333, 333, true});
-    chain.set(chain.add(EffectKind::Reverb, 1), ReverbSettings{0, -10, 1000, 0.001f});
+    chain.set(chain.add(EffectKind::Echo, 1), kProgramEcho);
+    chain.set(chain.add(EffectKind::Reverb, 1), kProgramReverb);
 }
 
-void run(benchmark::State &state, EffectChain &chain, bool silent)
+// Times passes of one noise block followed by silentBlocks blocks of silence. A pass always runs
+// to its end, and each of its blocks counts as one iteration.
+void run(benchmark::State &state, EffectChain &chain, int silentBlocks)
 {
-    std::vector<float> input = programme(silent);
-    std::vector<float> buffer(input.size());
-    for (auto _ : state) {
-        // The input is copied back each iteration, so every block processes the same input and not
-        // the previous output. The copy is part of the timed cost.
-        buffer = input;
-        chain.process(buffer.data(), kFrames);
-        benchmark::DoNotOptimize(buffer.data());
+    const std::vector<float> noise = programme(false);
+    const std::vector<float> silence = programme(true);
+    std::vector<float> buffer(noise.size());
+    const int blocks = 1 + silentBlocks;
+    while (state.KeepRunningBatch(blocks)) {
+        for (int i = 0; i < blocks; ++i) {
+            // The input is copied in for each block, so no block processes the previous output.
+            // The copy is part of the timed cost.
+            buffer = i == 0 ? noise : silence;
+            chain.process(buffer.data(), kFrames);
+            benchmark::DoNotOptimize(buffer.data());
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
     // kIsRate divides by elapsed time, giving seconds of audio per second of work. For example,
@@ -81,7 +107,7 @@
         chain.set(fx, ReverbSettings{0, -10, 1000, 0.001f});
         break;
     }
-    run(state, chain, false);
+    run(state, chain, 0);
 }
 BENCHMARK(BM_Effect)->Arg(7)->Arg(1)->Arg(3)->Arg(8)->ArgName("type");
 
@@ -89,26 +115,17 @@
 {
     EffectChain chain(44100, 2);
     addProgramChain(chain);
-    run(state, chain, false);
+    run(state, chain, 0);
 }
 BENCHMARK(BM_ProgramChain);
 
-// Silence after a burst: the tails decay towards the subnormal range.
+// Silence after a burst: the tails decay through the whole subnormal range. The burst is repeated
+// for each decay, so the result does not depend on how far into one tail the iterations reach.
 void BM_ProgramChainDecayingTail(benchmark::State &state)
 {
     EffectChain chain(44100, 2);
     addProgramChain(chain);
-    std::vector<float> burst = programme(false);
-    chain.process(burst.data(), kFrames);
-    std::vector<float> quiet(2 * kFrames, 0.0f);
-    // 44100 * 20 / 1024 is 861 blocks after integer division, just under 20 s. The buffer is
-    // zeroed each time because process writes the tails into it.
-    for (int i = 0; i < 44100 * 20 / kFrames; ++i) { // 20 s of silence first
-        std::fill(quiet.begin(), quiet.end(), 0.0f);
-        chain.process(quiet.data(), kFrames);
-    }
-    // Timed with silent input, so only the decaying tails cost anything.
-    run(state, chain, true);
+    run(state, chain, tailBlocks());
 }
 BENCHMARK(BM_ProgramChainDecayingTail);
 
